The refused-files HOB can only name individual volume files. To put a whole firmware volume through the untrusted-driver path, a test has to list every file in that volume, and the list goes stale as soon as the volume gains a driver. Let an entry in the RefusedFilesHobGuid array also name a firmware volume, so that files held directly in that volume are refused. Entries that name files must keep working as they do now, and a path that names no file must stay allowed. An entry equal to a volume's name, which has no effect today, will now refuse that volume's files.

IsRefused walks the device path node by node and remembers the GUID of the last MEDIA_PIWG_FW_FILE_DP node it meets. After the walk it compares that one GUID with each entry of the Refused array. A firmware volume node, subtype MEDIA_PIWG_FW_VOL_DP, is stepped over like any other node, so its name never takes part in the decision. That is why an entry holding a volume name does nothing unless it happens to equal a file name.

The information I need is already in the path. A file in a named volume is normally described by a volume node followed by a file node, and MEDIA_FW_VOL_DEVICE_PATH has the same 20-byte layout as the file node, with FvName in place of FvFileName. The same walk can therefore pick up both names. I keep one array for both kinds of entry, because a second list would need another HOB or another parameter to StartSecurityArch. The entry point passes a plain array of GUIDs and the QEMU driver passes a null pointer with a count of 0, and both calls stay valid as they are.

The delicate part is deciding which volume belongs to the file. Remembering simply the last volume node would be wrong for a path that ends in a further volume node after the file. Instead, the current volume is recorded as the holder at the moment a file node is met, and is then cleared. Clearing matters for nesting: if a volume inside that file has no name and appears as some other kind of node, the next file must not inherit the outer volume's name. The entry then covers files directly in the named volume, not files in volumes nested inside it, which matches how file entries already look at the last file node alone.

Take an array with the single entry V and a path made of a volume node for V, a file node for F and the end node. Under the present lines, file points at F, the loop compares V with F, and the result is false, so the file is allowed. Under the new lines, holder points at V when F is recorded. The check of F fails, the check of V succeeds, and the result is true. If the entry is F instead, both the present and the new lines give true.

For a nested path of volume A, file X, volume B and file Y, the final values are file Y and holder B. An entry of B now refuses Y, where it is ignored today. Entries of A or X leave Y allowed, before and after. If B has no volume node, holder ends up null and only Y's own name is checked.

A path with a volume node and no file node still returns false, because the test for a null file stays ahead of any lookup. The volume node also gets the same length check as the file node, so a node too short to contain a GUID contributes no name. Since two names now need looking up, the array loop moves into a helper, IsListed. It keeps the copy through __builtin_memcpy, along with the comment that HOB data is 8-byte aligned only.

Tests should pin down the volume match, the file match without any volume node, both nested cases, a trailing volume node after the file, and a listed volume in a path without a file. The opening comment must say that a name may be the file's or its volume's. SecurityArch.h still describes the entries as file names and says that every other file is allowed, so its wording should follow separately; no declaration there has to change.

@@ -1,6 +1,7 @@
 // The security and security2 architectural protocols. This platform
 // verifies no signatures: every file is allowed, except the volume files a
-// RefusedFilesHobGuid HOB names (SecurityArch.h), which are refused.
+// RefusedFilesHobGuid HOB names (SecurityArch.h), which are refused. A name
+// is that of the file itself or of the firmware volume that holds it.
 #include "platform/security/SecurityArch.h"
 
 #include "pi/Security2Arch.h"
@@ -15,25 +16,40 @@
 const EFI_GUID* Refused = nullptr;
 UINTN RefusedCount = 0;
 
+bool IsListed(const EFI_GUID& name) {
+  for (UINTN i = 0; i < RefusedCount; ++i) {
+    EFI_GUID refused;
+    __builtin_memcpy(&refused, &Refused[i], sizeof(refused));  // HOB data is 8-byte aligned only
+    if (GuidEqual(refused, name)) return true;
+  }
+  return false;
+}
+
+// The last file node of the path decides, by its own name or by that of the
+// volume directly around it. A path without a file node is allowed, even
+// when it names a listed volume.
 bool IsRefused(const EFI_DEVICE_PATH_PROTOCOL* path) {
   if (path == nullptr || RefusedCount == 0) return false;
   const EFI_GUID* file = nullptr;
+  const EFI_GUID* holder = nullptr;  // the volume `file` lies in; NULL: it has no name
+  const EFI_GUID* volume = nullptr;  // the volume met since the last file node
   for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsDevicePathEnd(node);) {
     const UINT16 length = DevicePathNodeLength(node);
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
+    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_PIWG_FW_VOL_DP &&
+        length >= sizeof(MEDIA_FW_VOL_DEVICE_PATH)) {
+      volume = &reinterpret_cast<const MEDIA_FW_VOL_DEVICE_PATH*>(node)->FvName;
+    }
     if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_PIWG_FW_FILE_DP &&
         length >= sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
       file = &reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH*>(node)->FvFileName;
+      holder = volume;
+      volume = nullptr;  // a file further down lies in a nested volume, not in this one
     }
     node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(node) + length);
   }
   if (file == nullptr) return false;
-  for (UINTN i = 0; i < RefusedCount; ++i) {
-    EFI_GUID refused;
-    __builtin_memcpy(&refused, &Refused[i], sizeof(refused));  // HOB data is 8-byte aligned only
-    if (GuidEqual(refused, *file)) return true;
-  }
-  return false;
+  return IsListed(*file) || (holder != nullptr && IsListed(*holder));
 }
 
 EFI_STATUS EFIAPI FileAuthenticationState(const EFI_SECURITY_ARCH_PROTOCOL*, UINT32,
